The Host check compares IPv6 addresses as text, so two spellings of one address do not match. A request for [0:0:0:0:0:0:0:1] is refused on a connection to ::1, and an address configured in long form does not match the short form that a browser sends. A link-local connection address carries a zone such as %eth0, which clients usually leave out of the Host. Different spellings of one bracketed IPv6 address should match, with any zone ignored. A configured name in brackets that is not an IPv6 address, such as [pc], should get the existing error text, since it could never work as one.

Accepts lowercases the Host, splits off the port and then compares the name as a plain string, first with the connection's local address in Host form and then with the entries in names_. Lowercasing is enough for host names and dotted IPv4 addresses, because those have one usual spelling. An IPv6 address has many: runs of zero groups can be written out or shortened to "::", leading zeros are optional, and the last two groups can be written as a dotted IPv4 address. A string comparison treats all of these as different names.

A concrete case is a connection whose localAddress is "::1" and whose Host is "[0:0:0:0:0:0:0:1]:8080", with port_ equal to 8080. The split gives the name "[0:0:0:0:0:0:0:1]", while the local address becomes "[::1]". The two strings differ, so unless that long spelling happens to be configured, Accepts returns false, and the server answers such a request with 421. The client has asked for the very address it is connected to.

The configured names have the same problem from the other side. The constructor stores only Lowercase(name), so "[fd00:0:0:0:0:0:0:5]" stays in that long form. A browser normalises the address and sends "[fd00::5]", which is not found in names_. This matters when the configured address is not the local address of the connection, for instance behind a forwarder. HostNameProblem raises no objection to the long form, so the person who configures it gets no hint about why the page refuses them.

The zone is the third form of the same gap. The header says that the local address arrives as the system writes it, and for a link-local address that probably means "fe80::1%eth0". Clients normally leave the zone out of the Host, so "[fe80::1]" is compared with "[fe80::1%eth0]" and fails. A zone only identifies an interface on the machine that wrote it, so it says nothing useful when two machines' spellings are compared. I ignore it on both sides rather than stripping it from the local address alone, because a client that does send "[fe80::1%eth0]" matches today and must go on matching.

My approach is to turn a bracketed address into its eight numeric groups and write those back in one fixed spelling, which CanonicalName does. I apply it to the stored names, to the requested name and to the local address, so the comparisons in Accepts remain ordinary string equality. For the first example, both sides become "[0:0:0:0:0:0:0:1]" and the request is accepted. For the link-local example, both sides become "[fe80:0:0:0:0:0:0:1]". I write all eight groups instead of the shortest form because the result is only ever compared, so the rules for choosing which zero run to shorten would be extra code with no benefit.

The obvious alternative is inet_pton, but its header differs between POSIX and Windows, and this file otherwise needs nothing beyond the standard library. A small parser built on std::from_chars keeps it that way. ReadNumbers handles both the colon-separated hexadecimal groups and the dotted decimal octets, with the separator, base and digit limit as parameters. It fails on an empty part, so a stray leading or trailing colon and a second "::" are all rejected without special cases.

ParseIpv6 has a few limits worth getting right. Without "::" there must be exactly eight groups, and with it at most seven may be written, since the gap stands for at least one. An IPv4 tail must have four octets of at most 255 and fills the last two groups. It is swapped for "0:0" before the hexadecimal parsing, so a dotted part anywhere but the end fails. Anything that does not parse is returned by CanonicalName unchanged, so host names and IPv4 addresses are compared as they are now. A malformed bracketed Host cannot equal a canonical address either, because the canonical spelling always parses.

I leave the existing treatment of IPv4-mapped connections alone. AddressAsHost exists to present such a connection in the form an IPv4 client uses, so "::ffff:127.0.0.1" must still come out as "127.0.0.1". That result has no brackets and passes through CanonicalName untouched.

With a parser at hand, HostNameProblem can also keep the promise in its own message, which asks for a bracketed IPv6 address. Today "[pc]" contains only permitted characters, splits cleanly and has no port, so it is accepted, although it is not an address at all. I add the parse as the last part of the condition, after the split has succeeded and the sizes agree, so the name is known to be non-empty and to end at its bracket. The message text stays the same, and "[::1]" and "pc" still pass.

Tests should pin down matching in both directions: a long Host against a short local address, and a long configured name against a short Host. They should also cover a zone on the local address alone and on both sides, a dotted tail against its hexadecimal spelling in a configured name, and two addresses that really differ, which must still be refused. For HostNameProblem, "[pc]", "[]", "[1::2::3]" and an address with nine groups should give the message, while "[::]" and "[::ffff:127.0.0.1]" should give an empty string. A wrong port must still be refused whichever way the address is spelled.

@@ -2,13 +2,14 @@
  * Decides whether a request's Host header names this server. The value is lowercased and split
  * into a name and an optional port. The port, if given, must equal the one listened on. The name
  * must be either the connection's local address in Host form or one of the names given at
- * construction, which are stored lowercased. HostNameProblem reuses the same split to vet a
- * configured name.
+ * construction, which are stored lowercased. IPv6 addresses compare by value, not by spelling.
+ * HostNameProblem reuses the same split and address parsing to vet a configured name.
  */
 #include "http/host_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vn::http {
 namespace {
@@ -24,6 +25,22 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads the numbers of `text` between its separators, as in "fe80:0:1" or "127.0.0.1"; false when
+// one is empty, longer than `maxDigits` or not written in `base`.
+bool ReadNumbers(const std::string& text, char separator, int base, size_t maxDigits,
+                 std::vector<unsigned>& numbers) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const char* last = text.data() + end;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, number, base);
+    if (error != std::errc() || stop != last || end - start > maxDigits) return false;
+    numbers.push_back(number);
+    start = end + 1;
+  }
+  return true;
 }
 
 // A Host's name and port ("" when none); false when it is neither "NAME[:PORT]" nor
@@ -47,6 +64,55 @@
          (nameEnd == std::string::npos || nameEnd == host.size() || AllDigits(port));
 }
 
+// The eight groups of a bracketed IPv6 address; false when `name` is not one. The zone of
+// "[fe80::1%eth0]" is passed over: it names an interface of the machine that wrote it.
+bool ParseIpv6(const std::string& name, std::vector<unsigned>& groups) {
+  if (!name.starts_with('[') || !name.ends_with(']')) return false;
+  std::string text = name.substr(1, std::min(name.find('%'), name.size() - 1) - 1);
+  // An IPv4 tail, as in "::ffff:127.0.0.1", stands for the last two groups.
+  std::vector<unsigned> octets;
+  if (text.find('.') != std::string::npos) {
+    const size_t tail = text.rfind(':') + 1;  // 0 without a colon
+    if (!ReadNumbers(text.substr(tail), '.', 10, 3, octets) || octets.size() != 4 ||
+        *std::max_element(octets.begin(), octets.end()) > 255) {
+      return false;
+    }
+    text.replace(tail, std::string::npos, "0:0");
+  }
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string::npos;
+  std::vector<unsigned> after;
+  if (gap != 0 && !ReadNumbers(text.substr(0, gap), ':', 16, 4, groups)) return false;
+  if (hasGap && gap + 2 < text.size() &&
+      !ReadNumbers(text.substr(gap + 2), ':', 16, 4, after)) {
+    return false;
+  }
+  const size_t given = groups.size() + after.size();
+  if (hasGap ? given > 7 : given != 8) return false;
+  groups.resize(8 - after.size());  // the gap's zeros
+  groups.insert(groups.end(), after.begin(), after.end());
+  if (!octets.empty()) {
+    groups[6] = octets[0] * 256 + octets[1];
+    groups[7] = octets[2] * 256 + octets[3];
+  }
+  return true;
+}
+
+// The spelling names are compared in: an IPv6 address as all its groups, "[0:0:0:0:0:0:0:1]" for
+// "[::1]"; any other name as it stands.
+std::string CanonicalName(const std::string& name) {
+  std::vector<unsigned> groups;
+  if (!ParseIpv6(name, groups)) return name;
+  std::string canonical = "[";
+  for (const unsigned group : groups) {
+    char digits[4];
+    canonical.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+    canonical += ':';
+  }
+  canonical.back() = ']';
+  return canonical;
+}
+
 // The connection's own address as a Host names it: an IPv4 client on a socket of both families
 // shows as "::ffff:127.0.0.1".
 std::string AddressAsHost(const std::string& address) {
@@ -60,7 +126,7 @@
 }  // namespace
 
 HostCheck::HostCheck(const std::vector<std::string>& names, int port) : port_(port) {
-  for (const std::string& name : names) names_.push_back(Lowercase(name));
+  for (const std::string& name : names) names_.push_back(CanonicalName(Lowercase(name)));
 }
 
 bool HostCheck::Accepts(const std::string& host, const std::string& localAddress) const {
@@ -69,7 +135,8 @@
   if (!SplitHost(Lowercase(host), name, port)) return false;
   // The port is compared as a number, so "localhost:08080" matches port 8080.
   if (!port.empty() && std::stoi(port) != port_) return false;
-  return name == Lowercase(AddressAsHost(localAddress)) ||
+  name = CanonicalName(name);
+  return name == CanonicalName(Lowercase(AddressAsHost(localAddress))) ||
          std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
@@ -80,8 +147,10 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':';
   });
   // Any port makes the split name shorter than the input, so "pc:80" is refused while "[::1]" and
-  // "pc" pass.
-  if (!plain || !SplitHost(name, host, port) || host.size() != name.size()) {
+  // "pc" pass. Brackets promise an IPv6 address, so "[pc]" is refused too.
+  std::vector<unsigned> groups;
+  if (!plain || !SplitHost(name, host, port) || host.size() != name.size() ||
+      (host.front() == '[' && !ParseIpv6(host, groups))) {
     return "needs a host name, an IPv4 address or a bracketed IPv6 address, without a port";
   }
   return "";
